The test for a server that never finishes answering the update check only looks at the status report and the direct boot after both have ended. A launcher that gave up after a few seconds, or started the game before the check was over, would still pass if its final output and exit status were right. The test should also show that, late in the check's minute, both programs are still running, have reported no outcome and have reached the server, and that the game has not been started. It should not take another minute of real time.

The test starts two real launchers, one with `--check-update` and one with `--skip-launcher --auto-update`, against a server that sends interim answers. It then waits for each to exit and compares exit status and standard error. Everything it asserts concerns the end state. The only use of time is an upper bound: 80 seconds, counted from `started`, which is taken after both programs have been launched. The expected text says that no complete answer came within 60 seconds, but nothing in the test ties that sentence to a duration.

That leaves a real hole. Suppose a launcher treated the stream of interim answers as a failure after 10 seconds and printed the same text. Under the present lines `report_status` is 1, `boot_status` is 0, the lines match and the game has run, so the test passes. A direct boot that started the game first and checked afterwards could pass as well, because `recorded_game_run` is consulted only at the end.

I want to observe the runs while the minute is still going. A second test would be the obvious place, but the minute cannot be shortened, so it would cost another minute of real time for the same two processes. The existing test already has both programs running and simply waits, so I put the checks inside that wait. `wait_for_exit` suits this, because it returns nothing while the program still runs and can be called again later.

The moments need margins on both sides. The report is watched until 40 seconds after `started` and the boot until 50 seconds, which leaves 10 seconds before the check may legitimately give up. For that margin to be reliable, `started` must not come later than the launch of either program. At present it does, since the second launcher copy is made between the two launches. I therefore prepare both launcher copies first, take `started`, and then launch. The real check begins at or after `started`, so a slow machine can only move its end later, and the 80 second limit still leaves 20 seconds for that.

With the 10 second launcher from above, the report's wait until the 40 second mark returns 1 and `ASSERT_FALSE` fails at once. With a correct launcher that ends at about 60 seconds, both early waits return nothing, the later waits return 1 and 0, and the final comparisons run as they do today. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there because waiting again for a program that has already ended would tell the reader nothing more. `BackgroundProgram` kills whatever still runs when it is destroyed.

For the boot's output I wait explicitly for the "Checking" line with `wait_for_line`, allowing until the 20 second mark. That proves the launcher has announced the check before I look for the absence of anything else. Late in the minute the report must have no lines, the boot must have exactly that one line, and `recorded_game_run` must give nothing. The "Checking" text is then needed four times, so it becomes a local string that the final comparison shares.

I also want to know that the wait is spent on this server. `requests()` gives what the server has received so far, and two programs should account for at least two requests. I ask for a minimum instead of an exact count, because whether the launcher may repeat a request is not something this test should decide.

Several deadlines now share one calculation, so a small helper turns a deadline into the milliseconds left. It also fixes an awkward corner: if the report used up its whole wait and returned at 80.2 seconds, the present subtraction would hand the boot a timeout of minus 200 milliseconds, whereas the helper gives 0. This needs `<algorithm>` for `std::max`. The opening comment describes only the end of the runs, so it has to mention the time during the check as well.

@@ -1,10 +1,12 @@
 // A server that keeps the update check alive for ever with interim answers, met by the real
-// program: the status report and the direct boot both end once the check's minute is over.
+// program: the status report and the direct boot both stay at the check while its minute runs,
+// with no outcome told and no game started, and both end once it is over.
 // The program has no way to shorten that minute, so the two runs take it in real time, side by
 // side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/background_program.h"
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 using testing::BackgroundProgram;
 using testing::TempDir;
+
+// The time from now until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A launcher copy of its own in <folder>/bin whose launcher.json names `manifest_url`.
 std::filesystem::path launcher_in(const std::filesystem::path& folder,
@@ -43,22 +52,39 @@
       "Failed to reach update server: Timed Out: no complete answer from the server within 60 "
       "seconds";
 
-  BackgroundProgram report(launcher_in(dir / "report", url),
+  const std::string checking = "[vellomar] Checking " + url + " for updates...";
+  const std::filesystem::path report_launcher = launcher_in(dir / "report", url);
+  const std::filesystem::path boot_launcher = launcher_in(dir / "boot", url);
+
+  // Taken before either program starts, so that neither check's minute can end sooner than
+  // 60 seconds after it.
+  const auto started = std::chrono::steady_clock::now();
+  BackgroundProgram report(report_launcher,
                            {"--check-update", "--game-dir", report_game.string()});
-  BackgroundProgram boot(launcher_in(dir / "boot", url),
+  BackgroundProgram boot(boot_launcher,
                          {"--skip-launcher", "--auto-update", "--game-dir", boot_game.string()});
-  auto started = std::chrono::steady_clock::now();
-  std::optional<int> report_status = report.wait_for_exit(80s);
-  std::optional<int> boot_status =
-      boot.wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(
-          80s - (std::chrono::steady_clock::now() - started)));
+
+  // Late in the minute both are still at the check, and the game waits for its end.
+  std::optional<std::string> announced = boot.wait_for_line(
+      [&](std::string_view line) { return line == checking; }, time_left(started + 20s));
+  EXPECT_EQ(announced, checking);
+  ASSERT_FALSE(report.wait_for_exit(time_left(started + 40s)).has_value());
+  ASSERT_FALSE(boot.wait_for_exit(time_left(started + 50s)).has_value());
+  EXPECT_TRUE(report.lines().empty());
+  EXPECT_EQ(boot.lines(), std::vector<std::string>{checking});
+  EXPECT_FALSE(testing::recorded_game_run(boot_game));
+  EXPECT_GE(server.requests().size(), 2u);
+
+  // Once the minute is over both end by themselves.
+  std::optional<int> report_status = report.wait_for_exit(time_left(started + 80s));
+  std::optional<int> boot_status = boot.wait_for_exit(time_left(started + 80s));
 
   EXPECT_EQ(report_status, 1);
   EXPECT_EQ(report.lines(), std::vector<std::string>{"Update check failed: " + reason});
   EXPECT_EQ(boot_status, 0);
   EXPECT_EQ(boot.lines(),
             (std::vector<std::string>{
-                "[vellomar] Checking " + url + " for updates...",
+                checking,
                 "[vellomar] Auto-update skipped (" + reason + "); booting installed game."}));
   EXPECT_TRUE(testing::recorded_game_run(boot_game));
 }
